When another process or a hand edit changes the settings file, our next sync quietly takes the new values in. The getters then answer differently, but the only signal sent is that of the setting being written, so QML bindings on the others go stale. Switching start at log-on also tells nobody, although the property declares a signal for it. Please make a stored, non-password setting that changes during a sync announce itself, and announce the start-up switch as well. A setter must still send its own signal exactly once, even for an unchanged value. Stored keys, defaults and password handling stay as they are.

I start with what a write does. `write` takes the mutex, calls `setValue` and then `sync`. In QSettings, `sync` works in both directions: it saves our pending value, and when the file has been altered since we last read it, it also loads what somebody else put there. After `write` returns, any getter may therefore answer differently, not only the one whose key was passed in.

The signals do not follow this. Each setter of a stored, non-password property calls `write` with its own key and then emits its own signal, so `setRememberUser` emits `rememberUserChanged` and nothing more. `erase` also syncs and emits nothing. `event` hands its event to `QSettings::event`, which syncs when the event is an `UpdateRequest`, and that path is silent too. In all three places the object's visible state can move without any of its readers hearing of it.

Here is a concrete case. The process has loaded `downloadPath` as `/srv/in` and `rememberUser` as true. Another process then saves `downloadPath` as `/srv/new`, and our user clears the remember option. Under the present lines `setRememberUser(false)` syncs, `downloadPath()` changes from `/srv/in` to `/srv/new`, and only `rememberUserChanged` is emitted. A QML binding on `downloadPath` keeps showing `/srv/in`, while a task that asks the getter uses `/srv/new`.

The start-up switch has a simpler form of the same fault. `setRunStartUp` works out the program path, calls `setStartAtLogOn` and returns. The property declares `runStartUpChanged` as its notifier, but the setter never emits it. The getter asks the platform for the real entry each time, so emitting after the call also lets a bound control correct itself when the entry could not be created.

The sync itself is the right place to detect changes, because that is the moment when the getters change their answers. I compare the property values from just before the sync with those from just after it, both read under the same lock, and announce what differs. A file watcher is the obvious alternative, but it would need its own lifetime and thread handling, and it would fire for our own saves as well. It would also be a different feature: today nothing is reread between syncs, and I leave that as it is. What I want is that a getter and its signal agree.

For the comparison I need to know which settings are properties and which signal belongs to each. A table of key and signal pointer says that directly. Each key in it is also the name of the property, so `QObject::property` can read the value through the ordinary getter. This matters because the getters apply defaults. If another process removes `downloadPath` from the file, the visible value becomes the system download folder, and if it writes an empty string the result is the same folder. Comparing what the getters answer treats both cases correctly.

Comparing raw values from the store would have a second trap. A boolean that we set ourselves can sit in memory as a bool, and after a reread of the file the same setting comes back as the text "true". Depending on the Qt version, two such variants may compare as unequal, which would announce a change that never happened. `property` returns the type that the getter returns, so a bool is always compared with a bool and a string with a string.

Since `write` now knows the signal of every key in the table, it can send the signal of the written key as well. The setters for stored properties then shrink to a single call, and none of them can forget to emit. If they kept their own `emit`, `write` would have to leave its key out of the comparison, or the listener would be told twice. One place that announces is easier to keep right than thirteen setters and an exception.

The written key is announced whether or not its value differs, because that is what the setters do today. With `enableSearch` already true, `setEnableSearch(true)` emits `enableSearchChanged` once at present, and it still emits it once afterwards. Keys outside the table, such as the two scrambled password keys, match no entry and send nothing of their own. The password setters keep their own `emit`. I leave the passwords out of the table on purpose, because reading those properties may ask the secret store, and a plain save must not cause that.

The key texts now have to agree in three places: the getter, the setter and the table. A typing slip in the table would make `property` return an invalid variant both times, and that setting would silently never be reported. So I give each of these keys a named constant next to the password keys that already have one, and use it in all three places. The texts themselves do not change, so existing files read as before.

Locking needs some care. The snapshots must lie inside the same locked section as the sync, otherwise a write on another thread could slip in between and be credited to the wrong call. The getters take `mutex_` again while the snapshot is being read, and that works because the mutex is recursive. The signals go out only after the locker has been released, as the setters' own signals do now. A listener may therefore call another setter, because both snapshots are local to the call that made them.

In `event` only an `UpdateRequest` makes QSettings sync, so only that type is compared. Other events go straight to `QSettings::event` under the lock, as they do now. The cost of a write is two passes over thirteen properties. The defaults for the host name and the download folder involve a small system lookup, which is little beside the file save that the same call performs.

On Windows the native store is the registry, and `value` probably reads it live there. A foreign change would then be visible before the first snapshot is taken, and the comparison would find nothing. That platform has no settings file that a sync rereads, so I do not try to cover it here. The setters' own signals and the start-up signal work there all the same.

A test should set `downloadPath` through the object, change it in the file from outside, call `setRememberUser(false)`, and expect one `downloadPathChanged`, one `rememberUserChanged` and no `serverAddrChanged`. The outside change should alter the length of the file, so that the reread does not hang on the resolution of the timestamp. A second test should set a value that is already in force and expect exactly one signal. A third should call `setRunStartUp` and expect `runStartUpChanged`, with the getter already giving the new state inside the slot.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +31,21 @@
 const QString userPasswordKey = QStringLiteral("userPassword");
 const QString scrambledDevicePasswordKey = QStringLiteral("dp");
 const QString scrambledUserPasswordKey = QStringLiteral("ua");
+
+// The settings that are properties: each key is also the name of its property.
+const QString deviceIdKey = QStringLiteral("deviceId");
+const QString userIdKey = QStringLiteral("userId");
+const QString profileNameKey = QStringLiteral("profileName");
+const QString enableOverwritingKey = QStringLiteral("enableOverwriting");
+const QString preserveFileTimeKey = QStringLiteral("preserveFileTime");
+const QString enableSearchKey = QStringLiteral("enableSearch");
+const QString allowHiddenNamesKey = QStringLiteral("allowHiddenNames");
+const QString downloadPathKey = QStringLiteral("downloadPath");
+const QString serverAddrKey = QStringLiteral("serverAddr");
+const QString pushServerAddrKey = QStringLiteral("pushServerAddr");
+const QString myDirectoryPathKey = QStringLiteral("myDirectoryPath");
+const QString rememberUserKey = QStringLiteral("rememberUser");
+const QString useSystemTrayKey = QStringLiteral("useSystemTray");
 
 // How long reads leave a secret store alone that did not answer.
 constexpr int quietAfterNoAnswerMs = 30000;
@@ -85,6 +103,51 @@
     return {};
 }
 
+// A property kept in the store under its own name, and the signal that says it changed.
+struct AnnouncedSetting {
+    QString key;
+    void (QMoravelSettings::*changed)();
+};
+
+// The passwords are not among them: reading one may ask the secret store, which a plain sync
+// must not do. Their setters announce them.
+const QList<AnnouncedSetting>& announcedSettings() {
+    static const QList<AnnouncedSetting> settings = {
+        {deviceIdKey, &QMoravelSettings::deviceIdChanged},
+        {userIdKey, &QMoravelSettings::userIdChanged},
+        {profileNameKey, &QMoravelSettings::profileNameChanged},
+        {enableOverwritingKey, &QMoravelSettings::enableOverwritingChanged},
+        {preserveFileTimeKey, &QMoravelSettings::preserveFileTimeChanged},
+        {enableSearchKey, &QMoravelSettings::enableSearchChanged},
+        {allowHiddenNamesKey, &QMoravelSettings::allowHiddenNamesChanged},
+        {downloadPathKey, &QMoravelSettings::downloadPathChanged},
+        {serverAddrKey, &QMoravelSettings::serverAddrChanged},
+        {pushServerAddrKey, &QMoravelSettings::pushServerAddrChanged},
+        {myDirectoryPathKey, &QMoravelSettings::myDirectoryPathChanged},
+        {rememberUserKey, &QMoravelSettings::rememberUserChanged},
+        {useSystemTrayKey, &QMoravelSettings::useSystemTrayChanged},
+    };
+    return settings;
+}
+
+// What the getters of the announced settings answer now, defaults included.
+QVariantHash announcedValues(const QMoravelSettings& settings) {
+    QVariantHash values;
+    for (const AnnouncedSetting& setting : announcedSettings())
+        values.insert(setting.key, settings.property(setting.key.toLatin1().constData()));
+    return values;
+}
+
+// Announces each setting that differs between the two snapshots, and the one under `written`
+// even when its value is the same. Call it without the lock: listeners may do anything.
+void announceChanges(QMoravelSettings& settings, const QVariantHash& before, const QVariantHash& after,
+                     const QString& written = QString()) {
+    for (const AnnouncedSetting& setting : announcedSettings()) {
+        if (setting.key == written || before.value(setting.key) != after.value(setting.key))
+            emit (settings.*setting.changed)();
+    }
+}
+
 } // namespace
 
 QMoravelSettings* QMoravelSettings::instance() {
@@ -110,7 +173,15 @@
 bool QMoravelSettings::event(QEvent* event) {
     // QSettings syncs on its own events too; keep that away from readers on other threads.
     QMutexLocker locker(&mutex_);
-    return QSettings::event(event);
+    if (event->type() != QEvent::UpdateRequest)
+        return QSettings::event(event);
+    // This is the event it syncs on, which may take in what another process wrote.
+    const QVariantHash before = announcedValues(*this);
+    const bool handled = QSettings::event(event);
+    const QVariantHash after = announcedValues(*this);
+    locker.unlock();
+    announceChanges(*this, before, after);
+    return handled;
 }
 
 QVariant QMoravelSettings::read(const QString& key, const QVariant& fallback) const {
@@ -120,14 +191,22 @@
 
 void QMoravelSettings::write(const QString& key, const QVariant& value) {
     QMutexLocker locker(&mutex_);
+    const QVariantHash before = announcedValues(*this);
     setValue(key, value);
-    sync();
+    sync(); // also takes in what another process wrote to the file
+    const QVariantHash after = announcedValues(*this);
+    locker.unlock();
+    announceChanges(*this, before, after, key);
 }
 
 void QMoravelSettings::erase(const QString& key) {
     QMutexLocker locker(&mutex_);
+    const QVariantHash before = announcedValues(*this);
     remove(key);
     sync();
+    const QVariantHash after = announcedValues(*this);
+    locker.unlock();
+    announceChanges(*this, before, after);
 }
 
 QString QMoravelSettings::accessToken() const {
@@ -135,12 +214,11 @@
 }
 
 QString QMoravelSettings::deviceId() const {
-    return read(QStringLiteral("deviceId")).toString();
+    return read(deviceIdKey).toString();
 }
 
 void QMoravelSettings::setDeviceId(const QString& value) {
-    write(QStringLiteral("deviceId"), value);
-    emit deviceIdChanged();
+    write(deviceIdKey, value);
 }
 
 QString QMoravelSettings::devicePassword() {
@@ -166,12 +244,11 @@
 }
 
 QString QMoravelSettings::userId() const {
-    return read(QStringLiteral("userId")).toString();
+    return read(userIdKey).toString();
 }
 
 void QMoravelSettings::setUserId(const QString& value) {
-    write(QStringLiteral("userId"), value);
-    emit userIdChanged();
+    write(userIdKey, value);
 }
 
 QString QMoravelSettings::userPassword() {
@@ -190,104 +267,93 @@
 }
 
 QString QMoravelSettings::profileName() const {
-    return nonEmptyOr(read(QStringLiteral("profileName")).toString(), defaultProfileName());
+    return nonEmptyOr(read(profileNameKey).toString(), defaultProfileName());
 }
 
 void QMoravelSettings::setProfileName(const QString& value) {
-    write(QStringLiteral("profileName"), value);
-    emit profileNameChanged();
+    write(profileNameKey, value);
 }
 
 bool QMoravelSettings::enableOverwriting() const {
-    return read(QStringLiteral("enableOverwriting"), false).toBool();
+    return read(enableOverwritingKey, false).toBool();
 }
 
 void QMoravelSettings::setEnableOverwriting(bool value) {
-    write(QStringLiteral("enableOverwriting"), value);
-    emit enableOverwritingChanged();
+    write(enableOverwritingKey, value);
 }
 
 bool QMoravelSettings::preserveFileTime() const {
-    return read(QStringLiteral("preserveFileTime"), true).toBool();
+    return read(preserveFileTimeKey, true).toBool();
 }
 
 void QMoravelSettings::setPreserveFileTime(bool value) {
-    write(QStringLiteral("preserveFileTime"), value);
-    emit preserveFileTimeChanged();
+    write(preserveFileTimeKey, value);
 }
 
 bool QMoravelSettings::enableSearch() const {
-    return read(QStringLiteral("enableSearch"), true).toBool();
+    return read(enableSearchKey, true).toBool();
 }
 
 void QMoravelSettings::setEnableSearch(bool value) {
-    write(QStringLiteral("enableSearch"), value);
-    emit enableSearchChanged();
+    write(enableSearchKey, value);
 }
 
 bool QMoravelSettings::allowHiddenNames() const {
-    return read(QStringLiteral("allowHiddenNames"), false).toBool();
+    return read(allowHiddenNamesKey, false).toBool();
 }
 
 void QMoravelSettings::setAllowHiddenNames(bool value) {
-    write(QStringLiteral("allowHiddenNames"), value);
-    emit allowHiddenNamesChanged();
+    write(allowHiddenNamesKey, value);
 }
 
 QString QMoravelSettings::downloadPath() const {
-    return nonEmptyOr(read(QStringLiteral("downloadPath")).toString(), defaultDownloadPath());
+    return nonEmptyOr(read(downloadPathKey).toString(), defaultDownloadPath());
 }
 
 void QMoravelSettings::setDownloadPath(const QString& value) {
-    write(QStringLiteral("downloadPath"), value);
-    emit downloadPathChanged();
+    write(downloadPathKey, value);
 }
 
 QString QMoravelSettings::serverAddr() const {
-    return read(QStringLiteral("serverAddr"), QString::fromStdString(Moravel::serviceDomain())).toString();
+    return read(serverAddrKey, QString::fromStdString(Moravel::serviceDomain())).toString();
 }
 
 void QMoravelSettings::setServerAddr(const QString& value) {
-    write(QStringLiteral("serverAddr"), value);
-    emit serverAddrChanged();
+    write(serverAddrKey, value);
 }
 
 QString QMoravelSettings::pushServerAddr() const {
-    return read(QStringLiteral("pushServerAddr"),
+    return read(pushServerAddrKey,
                 QStringLiteral("push.") + QString::fromStdString(Moravel::serviceDomain()))
         .toString();
 }
 
 void QMoravelSettings::setPushServerAddr(const QString& value) {
-    write(QStringLiteral("pushServerAddr"), value);
-    emit pushServerAddrChanged();
+    write(pushServerAddrKey, value);
 }
 
 QString QMoravelSettings::myDirectoryPath() const {
-    return nonEmptyOr(read(QStringLiteral("myDirectoryPath")).toString(), defaultDownloadPath());
+    return nonEmptyOr(read(myDirectoryPathKey).toString(), defaultDownloadPath());
 }
 
 void QMoravelSettings::setMyDirectoryPath(const QString& value) {
-    write(QStringLiteral("myDirectoryPath"), value);
-    emit myDirectoryPathChanged();
+    write(myDirectoryPathKey, value);
 }
 
 bool QMoravelSettings::rememberUser() const {
-    return read(QStringLiteral("rememberUser"), true).toBool();
+    return read(rememberUserKey, true).toBool();
 }
 
 void QMoravelSettings::setRememberUser(bool value) {
-    write(QStringLiteral("rememberUser"), value);
-    emit rememberUserChanged();
+    write(rememberUserKey, value);
 }
 
 bool QMoravelSettings::useSystemTray() const {
-    return read(QStringLiteral("useSystemTray"), true).toBool();
+    return read(useSystemTrayKey, true).toBool();
 }
 
 void QMoravelSettings::setUseSystemTray(bool value) {
-    write(QStringLiteral("useSystemTray"), value);
-    emit useSystemTrayChanged();
+    write(useSystemTrayKey, value);
 }
 
 bool QMoravelSettings::runStartUp() const {
@@ -300,6 +366,8 @@
     if (program.isEmpty())
         program = QCoreApplication::applicationFilePath();
     trivane::platform::setStartAtLogOn(value, program);
+    // Also when the entry could not be changed: readers then see the state it really has.
+    emit runStartUpChanged();
 }
 
 void QMoravelSettings::setLogon(bool value) {
